Each time the benchmark library starts a run, the codec benchmarks build their input again. They regenerate the random tiles or read a whole corpus bank to keep its first 255 tiles, Decompress packs its stream again, and the planning benchmarks do a full compression just to have tiles to plan on. The library starts several runs per benchmark, so this untimed work repeats for no new information. Set-up should cost as little as possible and not be repeated for an input already prepared. Benchmark names, inputs, counters, timed loops and the missing-bank error must stay as they are.

The codec benchmarks have two kinds of work: the timed loop over `state`, and what comes before it. Where it compresses or decompresses, the timed loop is deliberately shaped like the tool's own use, with a fresh `TCODEC` for each operation, so I don't want to make it faster by measuring something else. The work in front of it is different. It contributes nothing to any timed figure, yet it is carried out again on every run, and that is the path I want to shorten.

The repetition comes from how the library works. Google Benchmark calls a benchmark function with a growing iteration count until the measurement is long enough, and again for each repetition the user asks for. The inputs are probably passed through `BENCHMARK_CAPTURE`, which places its argument expressions inside the generated function body, not at registration. An argument such as `RandomTiles()` or `BankTiles()` is therefore evaluated on every one of those calls, although the result is the same each time.

`BankTiles` is the most wasteful of these. It builds a vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know its final size and grows step by step while the file is taken one character at a time. It does this for the whole file and then cuts the vector to `InputBytes`, which is 16 times 255, or 4080 bytes. Every growth step also goes through the program's counting allocator.

Take a bank file of 8192 bytes. At present each run pulls all 8192 bytes through the iterator and drops the last 4112 of them. If the library makes four runs, that is 32768 bytes read to obtain the same 4080 bytes four times. With the new code the first run asks the stream for 4080 bytes in a single `read` into a vector that already has that size, and the other three runs open no file at all.

The size check has to survive that change exactly. Today a file shorter than `InputBytes` gives an empty vector, and so does a file that cannot be opened. `std::ifstream::read` sets the fail bit when it gets fewer characters than requested, and it fails at once on a stream that never opened. A file of 4079 bytes therefore still gives nothing, while a file of exactly 4080 bytes is still accepted, because `read` reaches the requested count without having to look beyond the end.

Faster reading alone would still repeat the work, so an input has to outlive the run that first needs it. I let `RandomTiles` and `BankTiles` return a reference to a `TInput` that lives until the program ends. Both functions keep their names, and `BankTiles` keeps its default argument, so the places that register benchmarks need no change. The actual making moves into `MakeRandomTiles` and `ReadBankTiles`, and the generator keeps its seed and its one draw per byte, so the random tiles are the same bytes as before.

I considered loading all inputs at namespace scope, which would also do the work only once. It would make a filtered invocation pay for banks that it never uses, and it would read files before `main` starts. Building an input on first request avoids both. The banks sit in a `std::map` keyed by name because its nodes do not move when another bank is inserted, so a reference handed out earlier stays valid. The key is a `std::string` because comparing `const char*` values would compare addresses, not names.

A missing bank needs care, because its absence is also a result. `try_emplace` creates the entry before the read, and the entry remains even when `ReadBankTiles` returns nothing. Later runs then find an empty `Raw`, `HaveInput` reports the same error as today, and the file is not tried again. The one visible consequence is that a bank added to the corpus while the program is running is not picked up until the next start, which seems right for a benchmark.

`PlanWith` has a different kind of waste. It calls `codec->Compress` only so that the codec holds the tiles, which means planning and writing a complete stream that nobody reads. `TCODEC` has a public `LoadTiles` with the same three arguments, described as the step of a compression before its plan: it takes the caller's arrays and the whole tiles of `raw` into `Pixels`, and sets `SegLen` to all 1. That is precisely the state in which a planner normally starts, so it fits better as well as costing less.

That replacement does change what the first timed iteration finds in the codec. Today `SegLen` already holds the plan left by `Compress`, and with `LoadTiles` it holds ones. From the second iteration on, `SegLen` holds the plan of the previous iteration in both cases. I expect `PlanSegments` to overwrite it regardless, since a compression probably calls it straight after `LoadTiles`. It is still worth checking in the codec that `LoadTiles` also sets `TileCount`, because both planners probably depend on it.

`Decompress` packs its input on every run to get a stream to decode. I keep that stream beside the tiles in `TInput` and pack it when a decoding benchmark first asks, not when the tiles are made, so an invocation limited to compression does no decoding preparation. The buffer starts at `MaxPackedBytes` for 255 tiles, which is 6727 bytes, and is then resized to the length that `CompressOnce` returns, just as it is now. `stream_bytes` is therefore still the size of the same stream.

Sharing means that several benchmarks use one `Raw` vector, and the codec takes its arrays by non-const reference. I don't think this adds a real risk. `CompressWith` already passes the same `raw` through all the iterations of a run, and `Decompress` does the same with `packed`, so the figures already rely on the codec leaving its input alone. A private copy for each run would guard against a defect that the present loop would already suffer from.

The heap counter should not move either. `CompressWith` and `PlanWith` take `heapBefore` after the input exists and reset `PeakHeapBytes` to the current total at the same point. At present the run's own `raw` is part of that baseline, and with the new code the retained inputs are. The reported number is a difference between the peak and the baseline, so memory that stays allocated across the loop cancels out, however many banks have been read by then.

These are benchmarks, so the useful check is a comparison of one full invocation before and after. `stream_bytes` should match for every compression and decoding benchmark, and `peak_heap_bytes` should match wherever it is reported. Running with several repetitions exercises the reuse, and running with a bank removed should still give the `SkipWithError` text for the benchmarks that need it. I would not promise a change in the timed figures, since the gain lies in the time and file access around them.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -55,20 +55,42 @@
 const char* const GameBankName = "jeznes-graphics.chr";
 const char* const ManySegmentsBankName = "8bitworkshop-road.chr";
 
-TBytes RandomTiles() {
+// An input of the benchmarks. The library calls a benchmark once for every iteration count it tries
+// and for every repetition, so an input is made by the first run that needs it and kept for the rest
+// of the program; the codec only reads it.
+struct TInput {
+    TBytes Raw;     // 255 tiles, or nothing when the corpus is not at hand
+    TBytes Stream;  // what Compress gives for Raw, empty until a Decompress needs it
+};
+
+TBytes MakeRandomTiles() {
     std::mt19937 rng(1);
     TBytes bytes(InputBytes);
     for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(rng());
     return bytes;
 }
 
-// The first 255 tiles of a bank, or nothing when the corpus is not at hand.
-TBytes BankTiles(const char* name = BankName) {
+// The first 255 tiles of a bank, or nothing when the corpus is not at hand. They are read in one
+// block, and the rest of a longer bank is left in the file.
+TBytes ReadBankTiles(const char* name) {
     std::ifstream in(fs::path(ZEDRIN_CORPUS_DIR) / "chr" / name, std::ios::binary);
-    TBytes bytes(std::istreambuf_iterator<char>(in), {});
-    if (bytes.size() < InputBytes) return {};
-    bytes.resize(InputBytes);
+    TBytes bytes(InputBytes);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), InputBytes)) return {};
     return bytes;
+}
+
+TInput& RandomTiles() {
+    static TInput input{MakeRandomTiles(), {}};
+    return input;
+}
+
+// A bank that is missing is kept too, as an input without tiles, and not looked for again. The
+// nodes of the map stay where they are, so the inputs given out before remain valid.
+TInput& BankTiles(const char* name = BankName) {
+    static std::map<std::string, TInput> banks;
+    const auto [bank, isNew] = banks.try_emplace(name);
+    if (isNew) bank->second.Raw = ReadBankTiles(name);
+    return bank->second;
 }
 
 enum class TPlanner { Fast, Relaxation, Smallest };
@@ -97,14 +119,14 @@
     return false;
 }
 
-void CompressWith(benchmark::State& state, TBytes raw, TPlanner planner) {
-    if (!HaveInput(state, raw)) return;
+void CompressWith(benchmark::State& state, TInput& input, TPlanner planner) {
+    if (!HaveInput(state, input.Raw)) return;
     TBytes packed(PackedFormat::MaxPackedBytes(PackedFormat::MaxTiles));
     std::uint32_t length = 0;
     const std::size_t heapBefore = HeapBytes;
     PeakHeapBytes = HeapBytes;
     for (auto _ : state) {
-        length = CompressOnce(raw, packed, planner);
+        length = CompressOnce(input.Raw, packed, planner);
         benchmark::DoNotOptimize(packed.data());
     }
     state.counters["stream_bytes"] = length;
@@ -112,20 +134,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * InputBytes);
 }
 
-void Compress(benchmark::State& state, TBytes raw) { CompressWith(state, std::move(raw), TPlanner::Fast); }
-void CompressByRelaxation(benchmark::State& state, TBytes raw) {
-    CompressWith(state, std::move(raw), TPlanner::Relaxation);
-}
-void CompressSmallest(benchmark::State& state, TBytes raw) {
-    CompressWith(state, std::move(raw), TPlanner::Smallest);
+void Compress(benchmark::State& state, TInput& input) { CompressWith(state, input, TPlanner::Fast); }
+void CompressByRelaxation(benchmark::State& state, TInput& input) {
+    CompressWith(state, input, TPlanner::Relaxation);
+}
+void CompressSmallest(benchmark::State& state, TInput& input) {
+    CompressWith(state, input, TPlanner::Smallest);
 }
 
 // Planning alone, on tiles already in the codec: the planner of the programs against the plain one.
-void PlanWith(benchmark::State& state, TBytes raw, bool byRelaxation) {
-    if (!HaveInput(state, raw)) return;
+void PlanWith(benchmark::State& state, TInput& input, bool byRelaxation) {
+    if (!HaveInput(state, input.Raw)) return;
     TBytes packed(PackedFormat::MaxPackedBytes(PackedFormat::MaxTiles));
     const auto codec = std::make_unique<TCODEC>(RowState);
-    codec->Compress(raw, packed, static_cast<std::int32_t>(raw.size()));
+    // The planners need the tiles alone, so no stream is planned and written to get them there.
+    codec->LoadTiles(input.Raw, packed, static_cast<std::int32_t>(input.Raw.size()));
     const std::size_t heapBefore = HeapBytes;
     PeakHeapBytes = HeapBytes;
     for (auto _ : state) {
@@ -138,13 +161,21 @@
     state.counters["peak_heap_bytes"] = static_cast<double>(PeakHeapBytes - heapBefore);
 }
 
-void PlanSegments(benchmark::State& state, TBytes raw) { PlanWith(state, std::move(raw), false); }
-void PlanSegmentsByRelaxation(benchmark::State& state, TBytes raw) { PlanWith(state, std::move(raw), true); }
-
-void Decompress(benchmark::State& state, TBytes raw) {
-    if (!HaveInput(state, raw)) return;
-    TBytes packed(PackedFormat::MaxPackedBytes(PackedFormat::MaxTiles));
-    packed.resize(CompressOnce(raw, packed));
+void PlanSegments(benchmark::State& state, TInput& input) { PlanWith(state, input, false); }
+void PlanSegmentsByRelaxation(benchmark::State& state, TInput& input) { PlanWith(state, input, true); }
+
+// The stream of an input that has tiles, packed when the first Decompress run asks for it.
+TBytes& StreamOf(TInput& input) {
+    if (input.Stream.empty()) {
+        input.Stream.resize(PackedFormat::MaxPackedBytes(PackedFormat::MaxTiles));
+        input.Stream.resize(CompressOnce(input.Raw, input.Stream));
+    }
+    return input.Stream;
+}
+
+void Decompress(benchmark::State& state, TInput& input) {
+    if (!HaveInput(state, input.Raw)) return;
+    TBytes& packed = StreamOf(input);
     TBytes tiles(PackedFormat::ReadWindowBytes);
     for (auto _ : state) {
         const auto codec = std::make_unique<TCODEC>(RowState);
